The assertion name tests leave several edge cases open. The handler they install throws away the condition and the detail, and it does not count reports, so a check that fires when its condition holds could go unnoticed. Real functions named `operator()` or `operator bool`, and a ref-qualified member, are not exercised. Neither is a bare or empty function name that reaches the report.

Please cover these cases, along with text views that end mid-buffer and further compiler spellings such as destructors and function pointer parameters. Existing checks must stay as they are.

The handler `record_name` is where these tests get their information, and today it keeps very little. It assigns `function` to `g_reported` and leaves its other four parameters unnamed. A test can therefore ask which function was reported last, but it cannot ask what condition failed, what detail came with it, or how many reports there were.

The missing count matters most. `g_reported` holds the latest name and nothing else, so if a check fires although its condition holds, the next genuine failure overwrites the evidence. A name alone also cannot separate one report from two identical ones. A counter, reset in `SetUp`, makes both situations testable.

I extend `record_name` rather than install a second handler for the new tests. The fixture already sets this function as `g_assertion_handler`, and its signature already receives everything I need. Of what the handler records, the existing expectations read only `g_reported`, which is still assigned in the same way, so their results do not move. The earlier declaration has unnamed parameters and remains valid.

The detail needs care because it may be null: `KESTA_ASSERT` passes `nullptr`, while `KESTA_ASSERT_MSG` passes text. Assigning a null pointer to a `std::string` is undefined behaviour, so the handler stores an empty string in that case. Storing something every time also matters, because skipping the assignment would leave the previous report's detail in place. The cost is that a null detail and an empty one look the same to a test, which is acceptable because no expectation here has to tell them apart.

Take a failed check with a detail, followed by one without. When `widget.Open(-1)` runs, the present handler ends up with the name of `Open` and drops the rest. With the new handler, `g_condition` is "mode == 0" and `g_detail` is "mode". After `Free("x")` the condition becomes "1 == 2", the detail becomes empty and `g_report_count` is 2. The empty detail is the interesting part, since it shows that "mode" has not lingered.

For checks that hold, I want arguments on the boundary of what each one accepts. A size of 1, a mode of 0 and a converted value of 0 do that, and the call operator gets 1 because its check rejects 0. The widget lives in an inner block, so its destructor has run before the count is compared with 0. A comparison that was off by one would show up there as a report.

Next come the names that the compiler itself produces. The table already feeds in a call operator and a conversion operator as literal text, but a literal only proves that the parser handles the spelling somebody typed. Putting a real `operator()`, `operator bool` and rvalue-qualified member into `Widget` checks the text that the building compiler generates. The call operator has parentheses inside its name, the conversion operator has a space inside its name and no return type in front, and `Take` has `&&` after its parameter list.

Each of these members has to fail on demand and still return something sensible, because the recording handler returns and the body carries on. `operator()` rejects 0 and then returns it. The other two depend on `table_`, which these tests leave empty, so `operator bool` yields false and `Take` yields 0. I make the conversion explicit so that a `Widget` cannot slip into arithmetic or comparisons by accident. Calling `Take` on a temporary `Widget(1)` satisfies the rvalue qualifier without a move from the named object.

`assertion_failed` is a public function, and its `function` argument may be a pretty name but does not have to be. A caller could pass `__func__` or an empty string. The header for `QualifiedFunctionName` promises that such text comes back unchanged, and the table checks that for the parser alone. I call `assertion_failed` directly with "Open" and then with "", and expect the handler to receive exactly those names.

For "Open" I also look for "in function 'Open'" in the log tail, following the wording that the destructor check already relies on. For the empty name I check only what the handler receives. How the report words a missing name is not something these tests have established, and I would rather not fix a text by guessing at it. The second call carries the detail "empty name", so the same test also sees a detail arrive after a null one.

`QualifiedFunctionName` takes a `std::string_view`, yet the table passes string literals, where the end of the view and the terminator coincide. An implementation that read past the view would still pass every row. I use the text "void kesta::Open(int)::<lambda(int)>" and cut it before "::<", which leaves "void kesta::Open(int)" and must give "kesta::Open". Reading on would bring in the lambda part, and text ending that way is kept whole, so the mistake would be visible.

The same text gives a second view, 11 characters starting at offset 5, which is the bare "kesta::Open" and must come back unchanged. A default-constructed view completes the group: its data pointer is null and its length is 0, so the result must be an empty string. These checks need neither the fixture nor its handler, so they are a plain `TEST`.

The remaining gap is in the table of spellings, where I add rows that stay within the header's contract. The function pointer parameter in "void kesta::f(void (*)(int))" contains nested parentheses, so the whole list has to be matched back to its opening one. `operator->` has a '>' that is part of the name, and `operator new` combines a space in the name with clang's leading asterisk. Two rows have a template note with several arguments, one separated by a semicolon and the other by a comma. A destructor, a `virtual` prefix, a `const &` qualifier and an already qualified bare name complete the set.

The opening comment has to follow the change, because it says that `record_name` keeps the function name and speaks of a single operator. No production code is affected. What still has to be checked is a run under both GCC and clang, since the names of the new `Widget` members come from whichever compiler builds the test. I expect the same qualified names from both, because none of these members involves an anonymous namespace or a class template, where the spellings differ.

@@ -1,8 +1,9 @@
 /*
  * Checks QualifiedFunctionName in two ways. The first fails real assertions in a constructor, a
- * const member, an operator, a static template member, a free function and a destructor of
- * kesta::assert_names, and record_name keeps the function name each report gives. The second feeds
- * pretty names directly, in both GCC and clang spellings. The fixture installs a silent LogSystem
+ * const member, an rvalue-qualified member, operators, a static template member, a free function
+ * and a destructor of kesta::assert_names, and record_name keeps the function name, the condition
+ * and the detail each report gives; checks that hold must give no report. The second feeds pretty
+ * names directly, in both GCC and clang spellings. The fixture installs a silent LogSystem
  * and record_name, and captures standard error over each test so the reports stay off the console.
  */
 #include "foundation/assert/qualified_function_name.h"
@@ -26,8 +27,20 @@
 // ends the return type.
 unsigned long long Free(const char*);
 
-// Keeps only the function name; the other arguments are ignored.
-void record_name(const char*, int, const char* function, const char*, const char*) { g_reported = function; }
+// What the last report gave besides the function name, and the number of reports in this test.
+std::string g_condition;
+std::string g_detail;
+int g_report_count = 0;
+
+// Ignores the file and the line. KESTA_ASSERT gives no detail; a null one is kept as an empty
+// string, so that the detail of an earlier report does not linger.
+void record_name(const char*, int, const char* function, const char* condition, const char* detail)
+{
+    g_reported = function;
+    g_condition = condition;
+    g_detail = detail != nullptr ? detail : "";
+    ++g_report_count;
+}
 
 class Widget {
 public:
@@ -48,6 +61,25 @@
         KESTA_ASSERT(false);
         return false;
     }
+    // The name itself holds a pair of parentheses; only the second pair is the parameter list.
+    int operator()(int value) const
+    {
+        KESTA_ASSERT(value != 0);
+        return value;
+    }
+    // No return type stands in front, and the space belongs to the name. The table is always
+    // empty, so this check and the one in Take always fail.
+    explicit operator bool() const
+    {
+        KESTA_ASSERT(!table_.empty());
+        return !table_.empty();
+    }
+    // A ref-qualifier follows the parameters.
+    int Take() &&
+    {
+        KESTA_ASSERT(table_.size() == 1);
+        return static_cast<int>(table_.size());
+    }
     // An instantiation's pretty name can carry a template note such as "[with T = int]", which
     // must be dropped.
     template <typename T>
@@ -75,6 +107,9 @@
     void SetUp() override
     {
         g_reported.clear();
+        g_condition.clear();
+        g_detail.clear();
+        g_report_count = 0;
         log_.SetOutputFunction([](const std::string&, const std::string&, const std::string&, std::uint32_t, bool) {});
         g_log_system = &log_;
         g_assertion_handler = &record_name;
@@ -115,6 +150,67 @@
     EXPECT_EQ(g_reported, "kesta::assert_names::Widget::~Widget");
     // The report's text and the log carry the same name.
     EXPECT_NE(log_.GetTail().find("in function 'kesta::assert_names::Widget::~Widget'"), std::string::npos);
+}
+
+TEST_F(QualifiedAssertionNameTest, ChecksThatHoldReportNothing)
+{
+    {
+        // Each argument lies on the edge of what its check accepts.
+        Widget widget(1);
+        widget.Open(0);
+        EXPECT_EQ(widget(1), 1);
+        EXPECT_EQ(Widget::Convert(0), 0);
+    }
+    // The destructor has run as well, with destroyed_ok_ still true.
+    EXPECT_EQ(g_report_count, 0);
+    EXPECT_EQ(g_reported, "");
+}
+
+TEST_F(QualifiedAssertionNameTest, CallAndConversionOperatorsAndRefQualifier)
+{
+    Widget widget(1);
+    EXPECT_EQ(widget(0), 0);
+    EXPECT_EQ(g_reported, "kesta::assert_names::Widget::operator()");
+    EXPECT_FALSE(static_cast<bool>(widget));
+    EXPECT_EQ(g_reported, "kesta::assert_names::Widget::operator bool");
+    EXPECT_EQ(Widget(1).Take(), 0);
+    EXPECT_EQ(g_reported, "kesta::assert_names::Widget::Take");
+    EXPECT_EQ(g_report_count, 3);
+}
+
+TEST_F(QualifiedAssertionNameTest, ConditionAndOptionalDetail)
+{
+    Widget widget(1);
+    widget.Open(-1);
+    EXPECT_EQ(g_condition, "mode == 0");
+    EXPECT_EQ(g_detail, "mode");
+    // KESTA_ASSERT passes a null detail.
+    Free("x");
+    EXPECT_EQ(g_condition, "1 == 2");
+    EXPECT_EQ(g_detail, "");
+    EXPECT_EQ(g_report_count, 2);
+}
+
+TEST_F(QualifiedAssertionNameTest, BareAndEmptyNamesAreReportedUnchanged)
+{
+    // A direct caller may pass __func__ or an empty text instead of a pretty name.
+    assertion_failed("caller.cpp", 7, "Open", "ready", nullptr);
+    EXPECT_EQ(g_reported, "Open");
+    EXPECT_NE(log_.GetTail().find("in function 'Open'"), std::string::npos);
+    assertion_failed("caller.cpp", 7, "", "ready", "empty name");
+    EXPECT_EQ(g_reported, "");
+    EXPECT_EQ(g_detail, "empty name");
+    EXPECT_EQ(g_report_count, 2);
+}
+
+TEST(QualifiedFunctionName, ReadsOnlyTheGivenView)
+{
+    // Neither view ends at a terminator; reading on would bring in the lambda.
+    const std::string_view text = "void kesta::Open(int)::<lambda(int)>";
+    EXPECT_EQ(QualifiedFunctionName(text.substr(0, text.find("::<"))), "kesta::Open");
+    EXPECT_EQ(QualifiedFunctionName(text.substr(5, 11)), "kesta::Open");
+    // The data pointer of a default view is null.
+    EXPECT_EQ(QualifiedFunctionName(std::string_view{}), "");
 }
 
 TEST(QualifiedFunctionName, PrettyNamesOfBothCompilers)
@@ -141,6 +237,15 @@
         {"kesta::X::operator bool() const", "kesta::X::operator bool"},
         {"kesta::X::f()::<lambda(int)>", "kesta::X::f()::<lambda(int)>"},
         {"auto kesta::X::f()::(anonymous class)::operator()() const", "kesta::X::f()::(anonymous class)::operator()"},
+        {"kesta::Renderer::~Renderer()", "kesta::Renderer::~Renderer"},
+        {"virtual void kesta::Renderer::Open(int)", "kesta::Renderer::Open"},
+        {"void kesta::f(void (*)(int))", "kesta::f"},
+        {"int kesta::Store::Size() const &", "kesta::Store::Size"},
+        {"kesta::Y* kesta::X::operator->() const", "kesta::X::operator->"},
+        {"static void *kesta::X::operator new(size_t)", "kesta::X::operator new"},
+        {"T kesta::Pair<T, U>::First() [with T = int; U = char]", "kesta::Pair<T, U>::First"},
+        {"U kesta::Pair<int, char>::Second() [T = int, U = char]", "kesta::Pair<int, char>::Second"},
+        {"kesta::Renderer::Open", "kesta::Renderer::Open"},
         {"int main(int, char**)", "main"},
         {"Open", "Open"},
         {"", ""},
